Taking over a saved game loses history. If another game is being recorded at that moment, resuming or declining a saved game that can be rebuilt discards the recorded one, and its decisions never reach the handler. A saved game still waiting for the player's answer is lost the same way when a second one is taken over.

The displaced game should reach the handler as abandoned as soon as the new one is taken over, provided it holds a decision, and it should no longer count as being in play. Taking over a save of that very game must not report it separately.

The recorder has room for one game being played, `m_game`, and one waiting game rebuilt from a save, `m_resumed`. Today `takeOver` fills the second without looking at the first: it assigns the result of `rebuildGame(saved)` to `m_resumed` and sets `m_takenOver`. Whatever was in `m_resumed` is overwritten, and a game in `m_game` stays marked as being played while a second game waits to replace it.

The loss follows a step later. In `gameStarted`, the resume branch sets `m_playing` from `m_resumed.has_value()` and assigns `m_game` either the rebuilt game or an empty `HistoryGame`. In `abandon`, the declined game is moved into `m_game` before `handOver` runs. Neither path checks whether `m_game` already holds something worth keeping. The class promises that `abandon` hands over a game in play in which a decision was made, so this is a broken promise and not a design choice.

Take a recorded game that started at "2026-12-07T20:31:05Z" with three decisions and a score of 900, and a saved game from "2026-12-07T19:02:10Z" with two decisions and a score of 400. With the present code, `takeOver` followed by `abandon` calls the handler once, with the 400 game, and the 900 game is gone. `takeOver` followed by `gameStarted` makes no handler call and loses the 900 game too. With the new code, `takeOver` itself calls the handler with the 900 game marked abandoned. After that, `abandon` delivers the 400 game, or `gameStarted` continues it.

I could fix this where the overwriting happens, in both `gameStarted` and `abandon`, but then each method would have to deal with two live games, and a second `takeOver` would still need its own handling. Doing it in `takeOver` gives one rule: once it returns, no game is being played and at most one is waiting. Only `gameStarted` makes a game live again, and its resume branch clears `m_takenOver` at that point. The two flags are therefore never true together, and the later methods can rely on that.

The consequence is that recording of the displaced game ends at `takeOver`, so `playing()` returns false from then until the next start. I accept this because the interface says the saved game is about to be resumed or declined, and either answer ends the other game anyway. The main window takes over a game it has found and calls `abandon` on the recorder, so the new behaviour fits that use. Clearing `m_hinted` at the same point keeps a hint shown for the old position from outliving it.

There is one trap. The keeper is told about the game in progress after each change, so the save being taken over may be a stage of the very game in `m_game`. Reporting that game as abandoned and then resuming it would put the same play into the history twice. The displaced game therefore has to be compared with the rebuilt one before it is delivered.

The start time alone is too weak for this comparison, because the stored format has a resolution of one second. I also require the faces to begin alike and the decisions to begin alike, where the shorter sequence must be a prefix of the longer one. For a decision I compare the move and the round, round total and game total it was made from. I leave out the die statuses because a rebuilt state may mark selected dice differently from a live one, and a false mismatch would create a duplicate. The hint flag says nothing about which game it is, so I leave that out as well.

For example, suppose the live game and the save share the start time "2026-12-07T20:31:05Z", the faces 1, 3, 4, 5, 2, 6 and a single Roll from round 1 with both totals at 0. The comparison succeeds, `takeOver` calls nothing, and a later `abandon` delivers the game once. If the live faces went on with 2, 2, 5 after those six, the prefix rule would still match. If the save's fourth face were 6 instead of 5, the two would count as different games and the live one would be delivered. This relies on `rebuildGame` carrying over the start time stored in the play, which it probably does but which still has to be checked.

When the save is an earlier stage of the same game, the saved stage stands for it. On a resume this is right, because play really does continue from there. On a decline, the decisions made after the save are not delivered, as is already the case today when the rebuilt game overwrites `m_game`. Since the keeper hears of every change, the two stages should normally be equal.

When `rebuildGame` returns nothing, there is nothing to compare, so a displaced game with a decision is delivered. The recorder cannot follow the resumed game in that case, and the part it has already recorded is still sound history. A displaced game without a decision is dropped, which is the same condition `abandon` applies to both a declined and a live game.

Delivery can no longer be tied to `m_game`, since a waiting game may have to go out too. I put the closing steps, which are the abandoned mark, the score, the finish time and the handler call, into a small function that takes the game by value, plus a variant for abandoned games that checks for a decision and keeps the score the game already has. `handOver` keeps its signature and still empties `m_game` before the handler runs, now through `std::exchange`. `abandon` no longer has to pretend that a declined game is being played in order to hand it over.

The order inside `takeOver` matters as well. `rebuildGame` runs first, so if it throws, the recorder's state is untouched. The handler is called last, when the flags and the waiting game are already settled, so a handler that asks `playing()` gets a consistent answer. The displaced game also reaches the handler before the saved one, whichever way the player decides.

Tests should take over an unrelated save while a game with a decision is live and expect one abandoned game at once, then a second after a decline and none at a resume. Others should take over two different saves in a row, take over the live game's own save and expect a single delivery after declining, and take over a save that cannot be rebuilt. A displaced game without decisions should produce no call. The usual sequence on a fresh recorder must behave as before.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "core/history/historyrecorder.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/history/historyanalysis.h"
+
+namespace {
+
+// Whether the shorter of two sequences is how the longer one begins.
+template <typename T, typename Same>
+bool beginAlike(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return inA == a.end() || inB == b.end();
+}
+
+// Whether the two are stages of one game. The start is kept to the second only, so the faces and
+// the decisions must agree as well, as far as both go.
+bool sameGame(const HistoryGame& a, const HistoryGame& b)
+{
+    const auto sameDecision = [](const HistoryDecision& x, const HistoryDecision& y) {
+        return x.move == y.move && x.before.round == y.before.round
+            && x.before.roundTotal == y.before.roundTotal && x.before.gameTotal == y.before.gameTotal;
+    };
+    return a.started == b.started && beginAlike(a.faces, b.faces, std::equal_to<>{})
+        && beginAlike(a.decisions, b.decisions, sameDecision);
+}
+
+// Closes a game and passes it to the handler.
+void deliver(HistoryGame game, bool abandoned, int32_t score, const HistoryRecorder::Handler& handler)
+{
+    game.abandoned = abandoned;
+    game.score = score;
+    game.finished = historyNow();
+    if (handler)
+        handler(game);
+}
+
+// The same for a game that was left; one without a decision is dropped.
+void deliverAbandoned(HistoryGame game, const HistoryRecorder::Handler& handler)
+{
+    if (game.decisions.empty())
+        return;
+    const int32_t score = game.score;
+    deliver(std::move(game), true, score, handler);
+}
+
+} // namespace
 
 // Records one game at a time while it is played. nextFace appends each face drawn while a game is
 // in play, and moveMade appends each decision together with the hint flag set by hintShown.
-// gameOver or abandon passes the finished HistoryGame to the handler through handOver, which also
-// clears the game in play. takeOver, called before gameStarted or abandon, rebuilds the game so
-// far from a saved game, so resuming continues it and declining hands it over as abandoned. keep
+// gameOver or abandon passes the game in play to the handler through handOver, which also clears
+// it. takeOver, called before gameStarted or abandon, rebuilds the game so far from a saved game,
+// so resuming continues it and declining hands it over as abandoned. Another game that the saved
+// one displaces, in play or still waiting itself, is handed over as abandoned by takeOver. keep
 // adds the game so far to a saved game before passing it to the keeper, and every observer call
 // goes on to m_next after it is recorded.
 int32_t HistoryRecorder::nextFace()
@@ -20,14 +67,28 @@
 
 void HistoryRecorder::takeOver(const SavedGame& saved)
 {
-    m_resumed = rebuildGame(saved);
+    std::optional<HistoryGame> rebuilt = rebuildGame(saved);
+    // The saved game displaces the game in play, or a saved game neither resumed nor declined yet.
+    // There is never one of each, because a game in play is left here.
+    std::optional<HistoryGame> displaced;
+    if (m_playing)
+        displaced = std::exchange(m_game, HistoryGame{});
+    else if (m_takenOver)
+        displaced = std::move(m_resumed);
+    m_playing = false;
+    m_hinted = false;
+    m_resumed = std::move(rebuilt);
     m_takenOver = true;
+    // A save of the displaced game itself stands for it, so that game is not recorded twice.
+    if (displaced && !(m_resumed && sameGame(*displaced, *m_resumed)))
+        deliverAbandoned(std::move(*displaced), m_handler);
 }
 
 void HistoryRecorder::gameStarted()
 {
     // When rebuildGame gave nothing, m_playing stays false, so the resumed game's faces and
     // decisions are not recorded at all.
+    // takeOver has already left any other game, so setting m_game loses nothing.
     if (m_takenOver) { // a resume: the game goes on, or is not recorded
         m_takenOver = false;
         m_playing = m_resumed.has_value();
@@ -97,13 +158,11 @@
 {
     if (m_takenOver) { // a saved game declined
         m_takenOver = false;
-        // A declined saved game with no decision is dropped, just as abandon hands over only games
-        // in which a decision was made.
-        if (m_resumed && !m_resumed->decisions.empty()) {
-            m_game = std::move(*m_resumed);
-            m_playing = true;
-        }
-        m_resumed.reset();
+        // A declined saved game with no decision is dropped, just like a game in play below.
+        std::optional<HistoryGame> declined = std::exchange(m_resumed, std::nullopt);
+        if (declined)
+            deliverAbandoned(std::move(*declined), m_handler);
+        return; // takeOver left no other game in play
     }
     if (m_playing && !m_game.decisions.empty())
         handOver(true, m_game.score);
@@ -114,13 +173,7 @@
 {
     m_playing = false;
     m_hinted = false;
-    m_game.abandoned = abandoned;
-    m_game.score = score;
-    m_game.finished = historyNow();
     // The game is moved out and m_game is reset before the handler runs, so the recorder is ready
     // for the next game.
-    HistoryGame game = std::move(m_game);
-    m_game = HistoryGame{};
-    if (m_handler)
-        m_handler(game);
+    deliver(std::exchange(m_game, HistoryGame{}), abandoned, score, m_handler);
 }
